The rule for commands that are refused without a sentence, because the running loop drives the thing itself, is spread over the playing, searching and exporting branches of the command gate. EditMask is listed in all three, and GoToFrame and ChooseObject in two, so a change to this rule has to be repeated by hand and can easily miss a state. State the rule once, so that the state branches only decide between allowing a command and refusing it with a sentence. Every command must get the same answer and the same refusal text in every state as today.

The gate gives three kinds of answer: allowed, refused with a sentence, and refused with an empty refusal. The last kind is the local constant quietly, and it is returned from three separate inner switches. Playing returns it for EditMask. Searching returns it for Play, Step, GoToFrame, EditMask and ChooseObject. Exporting returns it for GoToFrame, EditMask and ChooseObject. So EditMask is written three times, and GoToFrame and ChooseObject twice each, for what is really one rule: the loop drives this itself, so the command is simply not taken.

The repetition matters because a forgotten label gives a wrong answer that is not the same in every branch. The inner default returns yes for Playing and Searching, but returns kWaitForExport for Exporting. If a command is meant to be refused silently and its label is missing in the searching branch, the command runs in the middle of a search. If the label is missing in the exporting branch, the user gets a sentence where none is wanted. Neither mistake is a compile error, because every inner switch has a default.

I want the silent rule in one predicate over command and state, drivenByLoop, which the gate asks before it switches on the state. The predicate is keyed by command, because that is where the repetition lies. EditMask is driven by the loop in any state except Idle, GoToFrame and ChooseObject in Searching and Exporting, and Play and Step in Searching only. It goes into an unnamed namespace, since only the gate needs it and the signature of commandGate stays as it is.

An obvious alternative is to let Searching and Exporting share one case group for GoToFrame, EditMask and ChooseObject. That does not work well, because the two branches differ in everything else: one allows by default, the other refuses by default. EditMask in Playing would also still stand apart. A full table of commands against states would remove the repetition too, but it would replace the short lists and their comments with a large grid in which most entries are plain yes or plain refusal. The predicate removes only what is repeated.

The case to be careful with is Play and Step during an export. They are refused silently while searching, but in Exporting they reach the default and get kWaitForExport. The predicate therefore has to return false for them in Exporting and must not treat them like GoToFrame. Idle also matters now, because the check runs before the branch that allows everything. For Idle, each return in the predicate comes out false, so that branch still decides.

Two inputs show that the answers hold. For EditMask in Playing, the present inner switch returns quietly, which is allowed false with an empty refusal. With the predicate, state != WindowState::Idle is true, and the gate returns {false, {}}, which is the same value. For Play in Exporting, the present code falls to the default and returns false with kWaitForExport. The predicate compares the state with Searching, gets false, and the exporting switch reaches the same default as before.

Once EditMask is out of the playing branch, only Search and SearchBack are left there to refuse, and a switch with a default is more than that needs. A single if that returns kStopPlayingFirst, followed by return yes, says the same thing, and the comment about Play's loop still fits directly above it. The searching and exporting switches only lose their silent labels. The constant quietly then has one use left, so it can go, and the reasons given beside the old labels move to the predicate.

The master form asks the gate about EditMask and reads only allowed, while elsewhere it keeps the whole answer, so both fields have to stay as they are. The existing gate test compares answers row by row, and it should pass untouched. The rows worth pinning down are EditMask in all four states, GoToFrame and ChooseObject in Playing against Searching and Exporting, and Play and Step in Searching against Exporting. Each of them should check the refusal text as well as allowed. I still have to check whether the test already has all of these rows.

@@ -11,25 +11,42 @@
     return playing ? WindowState::Playing : WindowState::Idle;
 }
 
+namespace {
+
+// Whether the loop running in `state` itself drives what `command` would change. The gate then
+// simply does not take the command and has no sentence for the user.
+bool drivenByLoop(Command command, WindowState state)
+{
+    switch (command) {
+    case Command::EditMask:
+        return state != WindowState::Idle;
+    case Command::GoToFrame: // a search run and an export move the frame themselves
+    case Command::ChooseObject:
+        return state == WindowState::Searching || state == WindowState::Exporting;
+    case Command::Play: // the transport waits for Stop Search
+    case Command::Step:
+        return state == WindowState::Searching;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 GateAnswer commandGate(Command command, WindowState state)
 {
     const GateAnswer yes{true, {}};
-    const GateAnswer quietly{false, {}};
+    if (drivenByLoop(command, state))
+        return {false, {}};
     switch (state) {
     case WindowState::Idle:
         return yes;
 
     case WindowState::Playing:
-        switch (command) {
         // Play's loop shows every frame; a search run inside it would fight it for the frame.
-        case Command::Search:
-        case Command::SearchBack:
+        if (command == Command::Search || command == Command::SearchBack)
             return {false, kStopPlayingFirst};
-        case Command::EditMask:
-            return quietly;
-        default:
-            return yes;
-        }
+        return yes;
 
     case WindowState::Searching:
         // The run's controls stay live on purpose: the mask, the clone area, the effect, its
@@ -49,13 +66,6 @@
         case Command::RemoveObject:
         case Command::AddObject:
             return {false, kStopSearchFirst};
-        // The run moves the frame itself; the transport waits for Stop Search.
-        case Command::Play:
-        case Command::Step:
-        case Command::GoToFrame:
-        case Command::EditMask:
-        case Command::ChooseObject:
-            return quietly;
         default:
             return yes;
         }
@@ -70,10 +80,6 @@
         case Command::Stop:
         case Command::View:
             return yes;
-        case Command::GoToFrame: // the export moves the slider itself
-        case Command::EditMask:
-        case Command::ChooseObject:
-            return quietly;
         default:
             return {false, kWaitForExport};
         }
